In the command table, the menu name 系统管理 is typed out again in each row from 101 to 112, and 报表中心 in each row from 401 to 412. Renaming either menu means changing twelve string literals in step, and a typo in one of them still compiles and leaves that command with a different category from the rest of its group. Please have each of these two names spelled in a single place for its group. The codes, categories, captions and row order that callers get from commandCatalogue() must stay exactly as they are.

Each entry of the list in commandCatalogue() is a CommandInfo built from a code, a category and a caption. In the rows 101 to 112 the category is QStringLiteral("系统管理") every time, and in the rows 401 to 412 it is QStringLiteral("报表中心") every time. The code and the caption differ from row to row, but the category carries no new information after the first row of a group. That is twenty-four literals for two facts.

The cause of the risk is that nothing ties those literals together. The compiler sees twelve independent strings, so it accepts a row whose category has one wrong character. The main window walks commandCatalogue(), and category is declared as the top-level menu, so a command with a mistyped category would probably end up under a stray menu of its own. A rename has the same weakness, because missing one row out of twelve is easy and produces no diagnostic.

I want one named QString per group, systemMenu and reportMenu, and the rows should refer to it by name. Take row 105. Today it is written with its own copy of 系统管理 and the caption 系统数据清理. With the shared name it yields the same code 105, the same category 系统管理 and the same caption. Row 409 likewise still yields 报表中心 and 日旬月材料流通分析. What differs is how a slip behaves: a wrong character in the category literal of row 105 compiles today, whereas a misspelled systemMenu in that row is an undeclared identifier and stops the build.

The code numbering suggests another route, which is to compute the category from the hundreds digit of the code. I decide against it. It would need a mapping function and an answer for a digit without a menu, and the table would no longer show the menu next to the command. A shared name removes the repetition in these two groups while each row still reads as code, menu and caption. It also leaves CommandInfo as it is, so the type that callers use does not change.

The place of the two names matters. At namespace scope they would be dynamically initialised QString objects, and a call to commandCatalogue() from another file's static initialiser could run before they exist. Inside the function, declared ahead of list, they are always constructed before the vector that copies them. I make them static const like list, because plain locals would be set up again on every call although only the first call uses them. C++11 gives their initialisation the same thread-safe guarantee that the existing comment describes for list.

Lifetime is not a concern. The vector stores its own QString values, copied from the two names, so an entry does not refer back to systemMenu or reportMenu. QString is implicitly shared, which keeps these copies cheap, and comparison is by content, so code that compares or groups by category gets the same answers. References into the list stay valid as before, since list is still a function-local static that is never modified. The comment above it speaks of "the function-local static", which becomes ambiguous once there are three of them, so its opening has to say that it means the list.

I limit the work to these two groups of twelve rows. A neighbouring row such as 201 or 501 keeps the category literal it has, and both forms initialise the same QString member, so they can stand side by side in one initialiser. One limit remains: writing reportMenu in a 1xx row would still compile. That mistake is much easier to spot when reading than one wrong character inside a literal, though.

Since this is a pure restructuring, a test should pin the values and not the way they are written. It should check that the codes 101 to 112 all have the category 系统管理, that 401 to 412 all have 报表中心, and that the codes still come in the same order. Checking a few captions, such as 公司信息资料 for 101 and 客户销售明细统计 for 412, would catch a row that gets damaged while its category is being replaced. The existing tests that iterate over commandCatalogue() should need no adjustment, because the data they receive is the same.

@@ -9,22 +9,26 @@
 
 const std::vector<CommandInfo> &commandCatalogue()
 {
-    // The function-local static is built on the first call, and C++11 makes that first build
+    // The 1xx and 4xx rows take their menu name from here, so each of the two is spelled once.
+    static const QString systemMenu = QStringLiteral("系统管理");
+    static const QString reportMenu = QStringLiteral("报表中心");
+
+    // The list is a function-local static built on the first call, and C++11 makes that build
     // thread-safe. Later calls return the same vector, so references and pointers into it stay
     // valid for the life of the program.
     static const std::vector<CommandInfo> list = {
-        {101, QStringLiteral("系统管理"), QStringLiteral("公司信息资料")},
-        {102, QStringLiteral("系统管理"), QStringLiteral("更改用户密码")},
-        {103, QStringLiteral("系统管理"), QStringLiteral("角色权限管理")},
-        {104, QStringLiteral("系统管理"), QStringLiteral("数据备份恢复")},
-        {105, QStringLiteral("系统管理"), QStringLiteral("系统数据清理")},
-        {106, QStringLiteral("系统管理"), QStringLiteral("导入材料信息")},
-        {107, QStringLiteral("系统管理"), QStringLiteral("导入货品资料")},
-        {108, QStringLiteral("系统管理"), QStringLiteral("压缩修复数据")},
-        {109, QStringLiteral("系统管理"), QStringLiteral("连接网络数据")},
-        {110, QStringLiteral("系统管理"), QStringLiteral("系统当前配置")},
-        {111, QStringLiteral("系统管理"), QStringLiteral("导入客户档案")},
-        {112, QStringLiteral("系统管理"), QStringLiteral("导入供应厂商")},
+        {101, systemMenu, QStringLiteral("公司信息资料")},
+        {102, systemMenu, QStringLiteral("更改用户密码")},
+        {103, systemMenu, QStringLiteral("角色权限管理")},
+        {104, systemMenu, QStringLiteral("数据备份恢复")},
+        {105, systemMenu, QStringLiteral("系统数据清理")},
+        {106, systemMenu, QStringLiteral("导入材料信息")},
+        {107, systemMenu, QStringLiteral("导入货品资料")},
+        {108, systemMenu, QStringLiteral("压缩修复数据")},
+        {109, systemMenu, QStringLiteral("连接网络数据")},
+        {110, systemMenu, QStringLiteral("系统当前配置")},
+        {111, systemMenu, QStringLiteral("导入客户档案")},
+        {112, systemMenu, QStringLiteral("导入供应厂商")},
         {201, QStringLiteral("基本资料"), QStringLiteral("原材料管理")},
         {202, QStringLiteral("基本资料"), QStringLiteral("产成品管理")},
         {203, QStringLiteral("基本资料"), QStringLiteral("原材料类型设置")},
@@ -42,18 +46,18 @@
         {308, QStringLiteral("业务管理"), QStringLiteral("成品出库管理")},
         {309, QStringLiteral("业务管理"), QStringLiteral("产品销售管理")},
         {310, QStringLiteral("业务管理"), QStringLiteral("销售退货管理")},
-        {401, QStringLiteral("报表中心"), QStringLiteral("原材料出入库汇总")},
-        {402, QStringLiteral("报表中心"), QStringLiteral("原材料出入库明细")},
-        {403, QStringLiteral("报表中心"), QStringLiteral("材料生产领用汇总")},
-        {404, QStringLiteral("报表中心"), QStringLiteral("材料生产领用明细")},
-        {405, QStringLiteral("报表中心"), QStringLiteral("产成品出入库汇总")},
-        {406, QStringLiteral("报表中心"), QStringLiteral("产成品出入库明细")},
-        {407, QStringLiteral("报表中心"), QStringLiteral("原材料库存对帐")},
-        {408, QStringLiteral("报表中心"), QStringLiteral("产成品库存对帐")},
-        {409, QStringLiteral("报表中心"), QStringLiteral("日旬月材料流通分析")},
-        {410, QStringLiteral("报表中心"), QStringLiteral("日旬月生产能力分析")},
-        {411, QStringLiteral("报表中心"), QStringLiteral("客户销售汇总统计")},
-        {412, QStringLiteral("报表中心"), QStringLiteral("客户销售明细统计")},
+        {401, reportMenu, QStringLiteral("原材料出入库汇总")},
+        {402, reportMenu, QStringLiteral("原材料出入库明细")},
+        {403, reportMenu, QStringLiteral("材料生产领用汇总")},
+        {404, reportMenu, QStringLiteral("材料生产领用明细")},
+        {405, reportMenu, QStringLiteral("产成品出入库汇总")},
+        {406, reportMenu, QStringLiteral("产成品出入库明细")},
+        {407, reportMenu, QStringLiteral("原材料库存对帐")},
+        {408, reportMenu, QStringLiteral("产成品库存对帐")},
+        {409, reportMenu, QStringLiteral("日旬月材料流通分析")},
+        {410, reportMenu, QStringLiteral("日旬月生产能力分析")},
+        {411, reportMenu, QStringLiteral("客户销售汇总统计")},
+        {412, reportMenu, QStringLiteral("客户销售明细统计")},
         {501, QStringLiteral("查询统计"), QStringLiteral("生产计划查询")},
         {502, QStringLiteral("查询统计"), QStringLiteral("材料出入查询")},
         {503, QStringLiteral("查询统计"), QStringLiteral("产品出入查询")},
